The staging tables of a book package are created from renamed copies of the book schema's statements, but the renaming works only when the schema writes the table name in double quotes. With a bare or bracketed name, the copy silently keeps the old table name, or a column of the same name is renamed instead. Please accept the table name in any quoting style the engine allows, or without quotes, in any letter case, and leave columns alone. If a statement does not name the expected table, fail with database error 3265 naming that table. Statements that rename correctly today must come out the same.

Renamed takes a create statement, searches for dao::QuoteIdent(from) and puts dao::QuoteIdent(to) in the place where indexOf finds it. This depends on a convention that nothing enforces: the statement has to spell the table name exactly as QuoteIdent does. The statements come from the book schema, and someone who tidies the SQL there has no hint that dropping a pair of quotes matters to packages.

There are two ways for this to go wrong. If the quoted name is absent, indexOf returns -1, QString::replace ignores a position outside the string, and the statement comes back unchanged. If the table name is bare but a column has the same name in quotes, the first quoted occurrence is the column, and the column gets the new name. In both cases the result still creates the original table. The package export executes the statements one after another, so the engine would probably complain about a table that already exists, which says little about the real cause.

Two examples show the difference, both with from as story and to as tmp2stry. For CREATE TABLE story (id INTEGER), the present code returns the input untouched, while the new code returns CREATE TABLE "tmp2stry" (id INTEGER). For CREATE TABLE story (id INTEGER, "story" TEXT), the present code returns CREATE TABLE story (id INTEGER, "tmp2stry" TEXT), while the new code returns CREATE TABLE "tmp2stry" (id INTEGER, "story" TEXT).

In a statement that lists its columns, the table name always stands before the first opening parenthesis, so I search only that part. This keeps columns and constraints out of reach without parsing SQL. If there is no parenthesis, indexOf gives -1 and QString::left returns the whole string, so the search covers the entire statement. I could match the CREATE TABLE keywords and an optional IF NOT EXISTS instead, but that would tie the function to the exact wording before the name and gain nothing here.

The engine accepts an identifier in double quotes, square brackets, backticks or single quotes, as well as bare, so a small regular expression with one alternative for each spelling fits better than a chain of indexOf calls. The leftmost match wins, so a delimited name is matched from its opening mark and replaced together with both marks. The double-quoted alternative is built from dao::QuoteIdent itself, so the form that works today remains covered whatever that function does. The replacement is still dao::QuoteIdent(to), so a statement that is renamed correctly now gives the same text.

The bare alternative needs word boundaries, otherwise story would match inside history. One of the package's table names is Chinese, so \w has to recognise letters outside ASCII, and UseUnicodePropertiesOption provides that. I also ignore case, because the engine compares table names that way, and a schema that writes Story still means the same table. The name goes through QRegularExpression::escape, so no character in it can act as pattern syntax.

When no spelling matches, returning the statement unchanged is the worst option, because it hides the mistake until the statement runs. I throw dao::DaoError with kErrItemNotFound, which is 3265, and put the table name in the description. An assertion would disappear from release builds, and an empty string would only move the confusion to Execute. DaoError is the exception the database layer already uses, so callers that handle its errors need no new kind of handler. I include its header directly, since this code now names the type, and the comment at the top of the file should mention the failure.

Renamed is local to this file, so tests can reach it only through CreateStatements. A test should pin down that its staging statements carry the staging names and that executing the whole list on a new database succeeds. The bare, bracketed and mismatched spellings depend on what the schema returns, so they are worth checking by temporarily altering a schema statement while developing. The signatures do not change, and the existing calls to CreateStatements compile as before.

@@ -1,17 +1,20 @@
 /*
  * Names the four data tables of a book package, builds the statements that create them and their
  * staging copies, and applies a reversible byte toggle to pictures. CreateStatements takes each
- * table's statement from the book schema and renames copies of it for the staging tables. MakeKeys
- * builds the two keys, and the first key is what TogglePicture and ToggledPicture use.
+ * table's statement from the book schema and renames copies of it for the staging tables; it throws
+ * DaoError 3265 when a statement to be renamed does not name its table. MakeKeys builds the two
+ * keys, and the first key is what TogglePicture and ToggledPicture use.
  */
 #include "store/package_format.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "frame/book_schema.h"
 #include "frame/builtin_seeds.h"
 #include "frame/text_scramble.h"
 #include "platform/dao/dao_database.h"
+#include "platform/dao/dao_error.h"
 
 namespace package_format {
 
@@ -24,13 +27,34 @@
 
 constexpr qsizetype kToggledBytes = 1204;
 
-// The book's statement for a table, made for another table name of the same layout.
+// Finds the table's name in its create statement, in any spelling the engine takes: between one of
+// the four kinds of quoting marks (the match includes them) or bare, in any letter case.
+QRegularExpressionMatch FindTableName(const QString& create, const QString& name) {
+    const QString bare = QRegularExpression::escape(name);
+    const QStringList spellings{QRegularExpression::escape(dao::QuoteIdent(name)),
+                                QStringLiteral("\\[%1\\]").arg(bare),
+                                QStringLiteral("`%1`").arg(bare),
+                                QStringLiteral("'%1'").arg(bare),
+                                // A bare name counts only as a whole word.
+                                QStringLiteral("(?<!\\w)%1(?!\\w)").arg(bare)};
+    // The Unicode option makes \w know the letters of Chinese names too.
+    const QRegularExpression pattern(spellings.join(QLatin1Char('|')),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // The table's name stands before the column list, where a column may have the same name.
+    return pattern.match(create.left(create.indexOf(QLatin1Char('('))));
+}
+
+// The book's statement for a table, made for another table name of the same layout. Throws DaoError
+// 3265 when the statement does not name the table.
 QString Renamed(const QString& create, const QString& from, const QString& to) {
+    const QRegularExpressionMatch found = FindTableName(create, from);
+    if (!found.hasMatch())
+        throw dao::DaoError(dao::kErrItemNotFound,
+                            QStringLiteral("The schema statement does not name table %1.").arg(from));
     QString sql = create;
-    const QString quoted = dao::QuoteIdent(from);
-    // Only the first place where the quoted name appears is replaced, so the rest of the statement
-    // stays as the schema gives it.
-    sql.replace(sql.indexOf(quoted), quoted.size(), dao::QuoteIdent(to));
+    // Only the table's name is replaced, so the rest of the statement stays as the schema gives it.
+    sql.replace(found.capturedStart(), found.capturedLength(), dao::QuoteIdent(to));
     return sql;
 }
 
